When a bootloader search finds several HID devices under the same vendor and product id, only the first one in the table is examined. If the loader does not recognise that device, the run ends, even though the wanted bootloader may be the next one found. The search should select the first device found that the loader recognises, whatever its position, and log that device. If none is recognised, the outcome should stay as it is today: the first device is selected and logged, and the state is unrecognised. A foreign device with a shared id should not block an update.

SearchForBootloader ends its scanning with session.table and session.count filled, returns early when the count is 0, and then copies session.table[0] into session.selected. From there on the count plays no further part. The product string of that one device decides the outcome, so a scan that finds two devices is treated exactly like a scan that finds one.

This matters because a rejection is final. The state is set to LoaderState::Unrecognised before the check, and the comment there says that this makes LoaderSession::Running false and ends the run. An empty scan, by contrast, leaves the state alone so that a searching loader can call again. A foreign device in the first slot is therefore worse than no device at all: it stops the loader while the right device may sit in the second slot.

A vendor and product id pair does not have to be unique to one product, which is presumably why the loader supplies a ProductCheck in the first place. The product string is what separates the bootloader from something else with the same ids. Since the check already exists for that purpose, the natural repair is to apply it to the further devices in the table until one passes, and not to trust the order in which the scan reports them.

Take a scan that leaves a count of 2, with product strings "Sensor Hub" and "Boot 1", and a check that accepts only strings containing "Boot". At present session.selected becomes the first device, the check turns "Sensor Hub" down, session.connected stays false and the state ends as Unrecognised. The log line ends in "Sensor Hub", and nothing in it tells the reader that a second device was there.

With the new code, ChooseDevice reads "Sensor Hub", sees it rejected, moves on to index 1 and reads "Boot 1", which the check accepts. session.selected then holds the second device, session.connected is true, the state is Connected and the log line ends in "Boot 1". If the two devices arrive in the opposite order, the first string is accepted at once and the second device is not touched, so that case behaves as it does now.

The case where no device passes needs more care. While the loop runs, session.selected changes with each device, so without a final step it would end as the last device in the table. For "Sensor Hub" and "Keypad" the present code selects and logs "Sensor Hub", and I want to keep that. ChooseDevice therefore holds on to the first product string and puts session.table[0] back into session.selected before it returns. The device and the logged name then belong together, and the result for a rejected scan is the same as today.

I considered extending the search further, so that the second product id is also scanned when the first id yields only rejected devices. That would overwrite the table and the product_id that the log line reports, and it would change the rule, stated above the function, that the second id is tried only when the first finds nothing. Choosing within the table that the scan has already produced solves the stated problem without touching the scans or the pauses, so I stop there.

Another option is to collect all product strings first and pick one afterwards. That would query every device even when the first one is right, and reading the string probably means talking to the device. Reading one string and checking it before going to the next keeps the common case at a single read and a single check. The check can now be called several times in one search, which should be harmless, since it receives only the product string.

The helpers read a device in the same way as the present code: they assign the table entry to session.selected and call ProductString on that. For the index I take the type of LoaderSession::count through decltype, so the loop comparison involves no mix of signed and unsigned types whatever that member is declared as. The loop relies on count never exceeding the number of entries that the scan wrote to the table. That is probably guaranteed by Scan, but it should be checked, because until now only entry 0 was read here.

The order of the state assignment changes slightly. Today Unrecognised is written first and then replaced by Connected if the check passes. With a result that already says whether a device was recognised, I can set connected and state once, after the choice is made. The final values for a single device are the same in both forms. The old comment about setting the state before the check would become false, so the new one says when the state is Unrecognised and what follows from it.

The log line keeps its wording and its fields, and there is still one line per search that finds something. It goes to kSendLog, one of the files that the loaders hand to the other programs of the package, so I do not want extra lines there for devices that were passed over. Only the product name at its end can differ, and only when a later device is selected. The file's opening comment and the comment above the search both describe what the search leaves in the session, so both need to state the new selection rule.

Tests should pin down four situations with a fake scan: a recognised device in first place, with only one product string checked; a recognised device behind a foreign one; two recognised devices, where the earlier one wins; and several devices that are all rejected. The last one should assert that session.selected is the first device again, that the state is Unrecognised, that connected is false and that the log names the first product. A single rejected device is worth a case too, since there the loop body does not run at all.

@@ -3,16 +3,56 @@
  * bootloader. A numeric argument goes through ReadNumericFields, is checked by FitBytes and is
  * then packed by NumericReport, which takes bytes and cannot detect a number out of range itself.
  * The search works on the shared LoaderSession and leaves there the selected device and the state
- * that decides whether the run goes on.
+ * that decides whether the run goes on. Of several devices with the scanned ids it selects the
+ * first that the loader recognises, wherever that one stands in the table.
  */
 #include "loader_common/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "loader_common/append_log.h"
 #include "loader_common/tokens.h"
 
 namespace loader {
+
+namespace {
+
+// The type in which the session counts the scanned devices, so that an index compares with the
+// count without a conversion.
+using DeviceIndex = decltype(LoaderSession::count);
+
+// The outcome of the choice among the scanned devices: the product string of the device that is
+// now session.selected, and whether the loader recognised it.
+struct DeviceChoice {
+  std::string product;
+  bool recognised;
+};
+
+// Makes the device at `index` of the table the selected one and returns its product string.
+std::string SelectDevice(LoaderSession& session, DeviceIndex index) {
+  session.selected = session.table[index];
+  return session.selected.ProductString();
+}
+
+// Selects the first device of the table that `recognised` accepts. The devices behind it are not
+// asked for their product string. The table must hold at least one device.
+DeviceChoice ChooseDevice(LoaderSession& session, ProductCheck recognised) {
+  std::string first_product = SelectDevice(session, 0);
+  if (recognised(first_product)) return {std::move(first_product), true};
+
+  for (DeviceIndex index = 1; index < session.count; ++index) {
+    std::string product = SelectDevice(session, index);
+    if (recognised(product)) return {std::move(product), true};
+  }
+
+  // The loop leaves the last device selected. When all are turned down the first one stands for
+  // them, so the selection has to go back to it to match the product string returned.
+  session.selected = session.table[0];
+  return {std::move(first_product), false};
+}
+
+}  // namespace
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -90,6 +130,10 @@
 // Tries the second product id only when the first finds nothing, so `product_id` ends as the id
 // last scanned, which the log line reports. When both find nothing the state is left alone, and a
 // searching loader can simply call again.
+//
+// Other products may share the ids, so a device that `recognised` turns down does not end the
+// search while the table holds further ones. Only when all of them are turned down does the state
+// become Unrecognised, with the first device selected and logged.
 void SearchForBootloader(LoaderSession& session, std::uint16_t first_pid,
                          std::uint16_t second_pid, ProductCheck recognised) {
   session.connected = false;
@@ -105,17 +149,13 @@
   session.sleeper.SleepMs(25);
   if (session.count == 0) return;
 
-  session.selected = session.table[0];
-  const std::string product = session.selected.ProductString();
-  // Set before the check, so a device that `recognised` turns down keeps this state, which makes
+  const DeviceChoice choice = ChooseDevice(session, recognised);
+  session.connected = choice.recognised;
+  // Unrecognised means that no device in the table passed the check. It makes
   // LoaderSession::Running false and ends the run.
-  session.state = LoaderState::Unrecognised;
-  if (recognised(product)) {
-    session.state = LoaderState::Connected;
-    session.connected = true;
-  }
+  session.state = choice.recognised ? LoaderState::Connected : LoaderState::Unrecognised;
   AppendLogLine(kSendLog, "start HID:  PID=x" + UpperHex(session.product_id) + " VID=x" +
-                              UpperHex(session.vendor_id) + " " + product);
+                              UpperHex(session.vendor_id) + " " + choice.product);
 }
 
 }  // namespace loader
